The direct-access pass of the run-time readers fuzz target wastes much of its time on inputs that select a short record length. One read takes 16 bytes, but the pass starts a read at every record, so with one-byte records it reads nearly the same bytes again and again, and its read limit is used up near the start of a longer input. Each read in the sweep should take fresh bytes. Short records should still get a read that starts inside bytes already read, and the record number the unit reports after a successful read should be checked.

The direct-access pass takes its record length from the first input byte, which gives a value from 1 to 64 (4 for an empty input). It then asks for records 1, 2, 3 and so on, up to `kMaxReads`, until a read gives `End`. Each read transfers an `int32_t`, a `float`, an `int16_t` and six characters, which is 16 bytes laid back to back. When a record is shorter than that, the read runs on into the following records, yet the loop moves on by a single record. The next read therefore starts inside bytes that have just been read.

This matters because the loop body is the hot path of the pass, and a fuzz target is only as useful as the number of distinct inputs it gets through. Record lengths 1 to 15 come from 15 of the 64 possible remainders of the first byte, so this is not a rare corner. In the worst case, one-byte records, each read has 15 of its 16 bytes in common with the one before it.

Take a 200-byte input that starts with `@`. That byte is 64, its remainder is 0, and the record length is 1. Today records 1 to 185 are read successfully and record 186 gives `End`, which makes 186 reads. If each read starts where the last one stopped, the sweep reads records 1, 17, 33 and so on up to 177, and gets `End` at record 193. That is 13 reads for the same 200 bytes, plus one further read that I explain below.

The end of the file is also exercised better. With one-byte records and at least 16 bytes of input, the read that fails today always has exactly 15 bytes left, so the first three items fit and the text does not. In the new sweep the remainder depends on the input size. In the 200-byte example, 8 bytes are left at record 193, so the integer and the real fit and the short integer does not. For longer inputs the limit of 256 reads reaches further too: with one-byte records it covers 271 bytes today, and 4096 bytes with the new step.

I could compute the step in the loop and leave it there, but the run-time already reports this number. `units.h` documents that a read running on through several records leaves the next record as the first one it did not touch, and `next_record` returns it. So I take the position from the unit and compare it with the value worked out from the record length, aborting on a mismatch. This costs one call per successful read and turns the step into a check of documented behaviour. It also prevents a wrong record number from quietly stalling the sweep.

Lowering `kMaxReads` would be simpler, but it would cut inputs with long records short as well, where no bytes are read twice. Forcing a minimum record length of 16 would remove the reads that span several records, and those are worth keeping. Changing only the step avoids both losses.

One thing would be lost by a purely forward sweep. With short records, every read after the first currently begins before the end of the previous one, so the unit has to go back in the file. I keep that case with a single extra read of record 2 after the sweep, made only when the record length is below 16. If that read succeeds, the reported next record is checked again, which shows that it follows the record named in the call and not the furthest one reached. For records of 16 bytes or more, the sweep still moves on by one record and no extra read is made. An input starting with `1`, which gives a record length of 50, is therefore read at the same records as before.

The loop now stops on any status other than `Ok`, whereas today it stops only on `End`. The next record is documented in terms of records read, so there is nothing sound to continue from after another error. Record numbers start at 1 and only grow, so a bad record number cannot arise here, and a read error on this scratch file is unlikely. An empty input still gets `End` from its first read, and its extra read should give `End` as well.

Because the sweep and the backward read use the same items, I put them in one small struct with one function that reads them, and state their total size as `kItemBytes` beside it. The comment on `kMaxReads` speaks only of short lines, so I widen it to records. The checks worth pinning down are the ones the target now makes itself: after a successful read, the next record lies past every record that the 16 bytes touch, both in the sweep and after going back.

@@ -15,7 +15,16 @@
 namespace {
 
 constexpr int kUnit = 16;
-constexpr int kMaxReads = 256;  // bounds a run on an input of many short lines
+constexpr int kMaxReads = 256;  // bounds each sweep over an input of many short lines or records
+
+// The items of one direct read, and the bytes they take back to back in the file.
+struct RecordItems {
+    int32_t whole = 0;
+    float real = 0.0f;
+    int16_t half = 0;
+    std::array<char, 6> text{};
+};
+constexpr int32_t kItemBytes = 4 + 4 + 2 + 6;
 
 const std::string& input_file(std::string_view bytes)
 {
@@ -31,6 +40,21 @@
 void close_or_abort()
 {
     if (!rt::ok(rt::close_unit(kUnit)) || rt::unit_is_open(kUnit)) std::abort();
+}
+
+rt::IoStat read_items(int32_t rec, RecordItems& items)
+{
+    return rt::read_direct(kUnit, rec, {&items.whole, &items.real, &items.half, std::span<char>(items.text)});
+}
+
+// The first record that a whole read from record REC did not touch, as the
+// unit gives it; aborts when that is not the one RECL leads to.
+int32_t record_after(int32_t rec, int32_t recl)
+{
+    const int32_t touched = (kItemBytes + recl - 1) / recl;
+    int32_t next = 0;
+    if (!rt::ok(rt::next_record(kUnit, next)) || next != rec + touched) std::abort();
+    return next;
 }
 
 // Lines and list-directed numbers, as the text-file readers take them.
@@ -50,7 +74,9 @@
     close_or_abort();
 }
 
-// Records of a length taken from the input, as the record-file readers take them.
+// Records of a length taken from the input, as the record-file readers take
+// them.  Each read of the sweep starts at the first record the one before did
+// not touch, so that short records are not read over and over.
 void read_direct(const std::string& path, std::string_view bytes)
 {
     rt::OpenSpec spec;
@@ -58,13 +84,15 @@
     spec.access = rt::Access::Direct;
     spec.recl = bytes.empty() ? 4 : 1 + static_cast<unsigned char>(bytes[0]) % 64;
     open_or_abort(path, spec);
-    int32_t whole = 0;
-    float real = 0.0f;
-    int16_t half = 0;
-    std::array<char, 6> text{};
-    for (int32_t rec = 1; rec <= kMaxReads; ++rec) {
-        if (rt::read_direct(kUnit, rec, {&whole, &real, &half, std::span<char>(text)}) == rt::IoStat::End) break;
+    RecordItems items;
+    int32_t rec = 1;
+    for (int i = 0; i < kMaxReads; ++i) {
+        if (!rt::ok(read_items(rec, items))) break;
+        rec = record_after(rec, spec.recl);
     }
+    // The sweep only goes forward: with short records, one more read goes back
+    // to a record inside the bytes of the first.
+    if (spec.recl < kItemBytes && rt::ok(read_items(2, items))) record_after(2, spec.recl);
     close_or_abort();
 }
 
